The bench times a run's seven files committed one at a time, but SaveStore can also replace several files together as one save point through CommitTogether, and nothing here measures that. Please add timings for a whole run saved as one save point, both with and without a stamp. Also cover a save point whose level files (Items, Maze, Actors) have no cached copy, once keeping the stored ones and once deleting them, and a resume that checks the stamp in the seven files. Existing benchmarks keep their names, and item counts should follow the list of files.

The opening comment sets out what this bench covers: seven files cached and committed, each commit a crash-safe replacement of its own, and then the reads of a resume. The store offers a second way to save, CommitTogether, which turns several files into one save point. It stages the new files, writes a journal naming them in one atomic step, and only then moves them into place. That is a different amount of disk work from seven separate commits, and no number here tells anyone how large the difference is.

The difference matters because the two calls promise different things. After a crash between two separate commits, the folder can hold some files of the new day and some of the old one. A save point leaves either the whole old set or the whole new one. Somebody choosing between them for a level start needs the price of that promise, and the bench already has the run contents to measure it with.

The most direct comparison is a benchmark that caches the same run with CacheRun and replaces the Commit calls with a single CommitTogether over the same names. BM_SavePointRun does that. It builds its folder and store before the loop, as BM_SaveCommitRun builds its folder, and it increments the day before caching, so each iteration writes new contents. It also counts one item per file, which keeps its figures in the same unit as BM_SaveCommitRun.

CommitTogether also takes a stamp, a set of entries that goes into each file the save point leaves in storage. I make this an argument of BM_SavePointRun rather than a fixed choice. With stamped:0 the files carry exactly what CacheRun wrote, so the comparison with separate commits has no extra key in it. With stamped:1 each file also carries Save_Point with the day as its value, and the gap between the two rows is the cost of the stamp when all the files are cached anyway.

The more interesting case is a save point where some files have no cached copy. By the store's contract such a file is deleted if it is named in the second list, and kept as stored otherwise. A kept file still receives the stamp, so keeping it is probably not free, because its stored contents have to be written again with the new entry. BM_SavePointWithoutLevel measures both outcomes for Items, Maze and Actors, the three files that describe a level, while the other four files come from the cache.

That benchmark needs preparation inside the loop. Once the level files are deleted, a second iteration would have nothing left to delete and would time a different operation. Each iteration therefore pauses the timer, saves a complete run, caches the next day, and removes the cached copies of the three level files before the timer resumes. The timed part is then the save point alone, without the caching, which differs from BM_SavePointRun, so I state it in the comment above the function.

The first iteration shows the effect. The paused part stores all seven files stamped with 1, then caches day 2 and drops the cached Items, Maze and Actors. With deleted:0 the timed call leaves seven files, four with the contents of day 2 and three with the level contents of day 1, and each one has Save_Point set to 2. With deleted:1 it leaves only Game, Player, Run and Upgrades, also stamped with 2. The next iteration starts by storing a complete run again, so both variants repeat the same work each time.

I considered adding an argument to BM_SaveCommitRun instead of writing separate functions. Google Benchmark appends arguments to the reported name, so existing results and filters for that benchmark would stop matching. Separate functions leave its name and its registration alone. They also keep the preparation of the partial case out of the simple one, where a timer pause would only add noise.

The item count needs attention as well. BM_SaveCommitRun multiplies its iterations by a literal 7, and the comment above kRunFiles has to warn that adding a file there means changing that number by hand. Three benchmarks now need the same factor, so I derive kRunFileCount from the array with std::size. For 100 iterations, the present expression gives 700 items and the derived one also gives 700, so the reported rate keeps its meaning. If an eighth name joined the list, the literal would still report 700, while the derived count would report 800.

On the resume side, a stamp is useful only if something reads it. BM_ResumeCheckStamp saves day 10 as one stamped save point, and then a fresh store reads Save_Point from each of the seven files on every iteration. The store is constructed inside the loop because one kept between iterations would already hold the parsed files. For each file the read should give 10. A missing key gives the default of -1, which no day in this bench produces, so it counts as a mismatch instead of throwing.

The key must not collide with anything that CacheRun writes, because CacheRun could otherwise overwrite a stamp in the cache or supply a value that looks like one. I name it once as kStampKey, and both StampOf and the resume check use that constant. CommitTogether takes its file names as strings while kRunFiles holds C strings, so a small Names helper does the conversion. The two save benchmarks call it before their loops, and the resume check calls it during setup, so the conversion stays out of the measured time.

Failures have to show up as failures. When CommitTogether returns false inside a loop, the benchmark calls SkipWithError and breaks out, because pausing the timer of a benchmark that is already skipped is not allowed. In the partial case, a failed preparation is remembered in a flag and reported after the timer resumes. The resume check returns before its loop if the setup save fails, since reading an incomplete folder would say nothing useful.

One caution concerns how the results are read. Much of the cost is probably spent waiting for fsync, which barely shows up as CPU time, and the item rate is computed from CPU time by default. I could register the new benchmarks with UseRealTime, but their rates would then be on a different basis from the rate of BM_SaveCommitRun. I keep the same default here, and the elapsed time per iteration is the column to compare.

There is no separate test to write for a bench, but a short run of it should confirm several things. BM_SaveCommitRun and BM_ResumeReadRun should appear under their present names, and the two new save benchmarks should appear twice each, with 0 and 1. None of the rows should report an error. The resume check is the strongest of these, because it completes only if the save point put the same stamp into all seven files and a new store can read it back.

@@ -1,11 +1,14 @@
 // The cost of the save at every level start: a run's seven files cached and committed, each
-// commit a crash-safe replacement (temporary file, fsync, rename, folder fsync); and the
-// resume's reads of the same files by a store that has not seen them yet.
+// commit a crash-safe replacement (temporary file, fsync, rename, folder fsync); the same files
+// replaced together as one save point, also when the level's files have no cached copy; and the
+// resume's reads of the files by a store that has not seen them yet.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,19 @@
     std::filesystem::path m_Path;
 };
 
-// The file names given to Commit. They have to match the file argument of the writes in CacheRun,
-// and a file added here also changes the 7 in BM_SaveCommitRun's item count.
+// The file names given to Commit one by one and to CommitTogether as one set. They have to match
+// the file argument of the writes in CacheRun. The item counts follow from the list.
 const char* const kRunFiles[] = {"Items", "Game", "Maze", "Actors", "Player", "Run", "Upgrades"};
-
-// Each write names Location::Cache, so putting the values on disk is left to the Commit calls that
-// follow. The day changes the contents of Game, Maze and Run; Items, Actors, Player and Upgrades
+constexpr int kRunFileCount = static_cast<int>(std::size(kRunFiles));
+
+// Those of kRunFiles that describe the current level rather than the run as a whole.
+const char* const kLevelFiles[] = {"Items", "Maze", "Actors"};
+
+// The key a save point stamps into its files. CacheRun must not write a key of this name.
+const char* const kStampKey = "Save_Point";
+
+// Each write names Location::Cache, so putting the values on disk is left to the commit that
+// follows. The day changes the contents of Game, Maze and Run; Items, Actors, Player and Upgrades
 // get the same values on each call.
 void CacheRun(eng::SaveStore& t_Store, int t_Day) {
     using eng::Location;
@@ -104,6 +114,14 @@
     for (int i = 0; i < 10; ++i) t_Store.Write("Upgrade_" + std::to_string(i) + "_Upgrade", 1, "Upgrades", c);
 }
 
+// CommitTogether takes its names as strings. The lists are built outside the timed loops.
+template <std::size_t N>
+std::vector<std::string> Names(const char* const (&t_Files)[N]) {
+    return std::vector<std::string>(std::begin(t_Files), std::end(t_Files));
+}
+
+eng::SaveValues StampOf(int t_Day) { return {{kStampKey, eng::SaveValue(t_Day)}}; }
+
 void BM_SaveCommitRun(benchmark::State& t_State) {
     BenchFolder dir;
     // One store serves all the iterations, and it is built before the loop, so setting up the
@@ -119,9 +137,55 @@
     }
     // One item is one committed file, so the reported rate reads as files per second rather than
     // runs per second.
-    t_State.SetItemsProcessed(t_State.iterations() * 7);
+    t_State.SetItemsProcessed(t_State.iterations() * kRunFileCount);
 }
 BENCHMARK(BM_SaveCommitRun)->Unit(benchmark::kMillisecond);
+
+// The same run saved as one save point: the old set or the new one survives a crash, never a mix.
+// The argument tells whether each file is also stamped with the day.
+void BM_SavePointRun(benchmark::State& t_State) {
+    BenchFolder dir;
+    eng::SaveStore store(dir.path());
+    const std::vector<std::string> files = Names(kRunFiles);
+    const bool stamped = t_State.range(0) != 0;
+    int day = 0;
+    for (auto _ : t_State) {
+        CacheRun(store, ++day);
+        if (!store.CommitTogether(files, {}, stamped ? StampOf(day) : eng::SaveValues{})) {
+            t_State.SkipWithError("save point failed");
+            break;
+        }
+    }
+    t_State.SetItemsProcessed(t_State.iterations() * kRunFileCount);
+}
+BENCHMARK(BM_SavePointRun)->ArgName("stamped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A stamped save point whose level files have no cached copy. With argument 0 the stored ones are
+// kept and stamped, with 1 they are deleted. Only the save point is timed, not the caching.
+void BM_SavePointWithoutLevel(benchmark::State& t_State) {
+    BenchFolder dir;
+    eng::SaveStore store(dir.path());
+    const std::vector<std::string> files = Names(kRunFiles);
+    const std::vector<std::string> level = Names(kLevelFiles);
+    const std::vector<std::string> deleted = t_State.range(0) != 0 ? level : std::vector<std::string>{};
+    int day = 0;
+    for (auto _ : t_State) {
+        // A complete run is stored first, so that every iteration has level files to keep or delete.
+        t_State.PauseTiming();
+        CacheRun(store, ++day);
+        const bool ready = store.CommitTogether(files, {}, StampOf(day));
+        CacheRun(store, ++day);
+        for (const std::string& file : level) store.DeleteFile(file, eng::Location::Cache);
+        t_State.ResumeTiming();
+        if (!ready || !store.CommitTogether(files, deleted, StampOf(day))) {
+            t_State.SkipWithError("save point failed");
+            break;
+        }
+    }
+    // Every file named to the save point is an item, whether replaced, kept or deleted.
+    t_State.SetItemsProcessed(t_State.iterations() * kRunFileCount);
+}
+BENCHMARK(BM_SavePointWithoutLevel)->ArgName("deleted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResumeReadRun(benchmark::State& t_State) {
     BenchFolder dir;
@@ -149,4 +213,30 @@
 }
 BENCHMARK(BM_ResumeReadRun)->Unit(benchmark::kMicrosecond);
 
+// A resume that checks that all the files belong to one save point, by the stamp in each of them.
+void BM_ResumeCheckStamp(benchmark::State& t_State) {
+    BenchFolder dir;
+    const int day = 10;
+    {
+        eng::SaveStore store(dir.path());
+        CacheRun(store, day);
+        if (!store.CommitTogether(Names(kRunFiles), {}, StampOf(day))) {
+            t_State.SkipWithError("save point failed");
+            return;
+        }
+    }
+    for (auto _ : t_State) {
+        // A new store each time, so that the files are read from disk.
+        const eng::SaveStore fresh(dir.path());
+        bool whole = true;
+        // The read comes first in the condition, so a mismatch does not skip the files after it.
+        for (const char* file : kRunFiles) whole = fresh.Read<int>(kStampKey, -1, file) == day && whole;
+        if (!whole) {
+            t_State.SkipWithError("stamp mismatch");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResumeCheckStamp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
